Several scene tests in the frontend suite can pass without proving what they claim. The blown-apart test promises that fragments are drawn but never draws one, and it would accept bare sky where the wall should show. The near-face test would accept a frame that ignores changes to the wall. The gun test never establishes that the wall covers the gun's spot. The crosshair test looks at only the centre once the camera is gone. Tighten these four tests so that a rendering regression in those areas makes them fail. Keep every existing expectation.

These four tests share a weakness: each has an outcome that satisfies its checks although the behaviour in its name is broken. The blown-apart test is the clearest case. It is called ABodyBlownApartIsNotDrawnButItsFragmentsAre, yet it only hides "Body" and expects after[0] to be greater than before[0]. No fragment exists in it, so the second half of the name is untested. It also indexes both vectors without checking their sizes, so a frame that returned no depths would cause an out-of-bounds read instead of a clean failure.

The comparison itself is loose too. Its comment says that the wall shows where the body was, but the cleared depth 1.0 is also greater than any depth the body could have. If hiding the body made the wall vanish as well, after[0] would be 1.0 and the test would pass today. I sample a second point, on the wall at {1000, 400}, and require after[0] to be below 1 and within 1e-4 of after[1]. With after[0] at 1.0, the first of those checks now fails. Equal depth is the right expectation because the wall's face is square to the view, and perspective depth depends only on the distance along the view axis.

For the fragment I create a separate root object with a BoxCollider, 0.6 on each side, centred at {0, 1.2, 6}, where the chest was. The scene view probably draws it by the same path as the wall, which is also a plain object with a box collider. I do not hang it under figure_, because how the view treats colliders below an animated object still has to be checked, and a test should not guess at that. The fragment must bring the depth at the figure's point below after[0], while the wall point keeps its depth within the tolerance. I do not compare the fragment with before[0], since which of the two front surfaces is nearer says nothing about whether the fragment is drawn.

The near-face test ends by expecting after[0] to equal before[0]. Equality is the correct result for a wall that grows at the back only, but it is also what a view with a stale copy of the wall would give. A control case separates the two: I place the same wall at z = 12, which brings its near face closer to the camera, and expect a smaller depth. A stale view would return before[0] a third time, and the strict EXPECT_LT would then fail.

The gun test places the wall's face 0.4 m ahead and the barrel at 0.45-0.62 m, according to its comment, and then compares a point on the gun with a point on the wall. Nothing shows that the wall would cover {838, 540} if the gun were absent. If it did not, the gun would be drawn over empty background there, and its depth could still be below the wall's depth at {300, 200}. I therefore take a frame before the Pistol exists and assert that both points have the same depth and that it is below 1. These are ASSERT checks because the rest of the test means little when the premise is false.

I considered calling brick at the gun's point for that premise. Depth is the better choice, because the wall's colour may vary across its surface, and a single pixel could fall on a part that the colour test rejects.

The crosshair test checks four points while the camera exists but only {640, 360} after "Eye" is destroyed. A view that dropped the centre dot and left the arms at {628, 360} or {652, 360} would pass. I keep the four points in one vector and use it for both passes, so the two halves cannot drift apart. The second pass reads all its points from a single frame and keeps the 0.3 tolerance that the centre check uses now.

The 1e-4 tolerance allows for rasteriser rounding between two distant pixels of one plane. Exact float equality would be too strict there, because the two values are interpolated at different places.

@@ -73,6 +73,12 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_LT(before[0], 1.f);
   EXPECT_FLOAT_EQ(after[0], before[0]);
+  // Moved toward the camera it is drawn nearer, so the equal depth above is not that of a stale wall.
+  wall->transform().setPosition({0.f, 2.f, 12.f});
+  std::vector<float> closer;
+  frame(&closer, {onWall});
+  ASSERT_EQ(closer.size(), 1u);
+  EXPECT_LT(closer[0], before[0]);
 }
 
 // The gun in view is drawn over the level even where a wall stands nearer than the gun, and the level's
@@ -80,9 +86,15 @@
 TEST_F(SceneTest, TheGunInViewIsDrawnOverAWallNearerThanIt) {
   engine::SceneObject* wall = world_.find("Wall");
   wall->transform().setPosition({0.f, 2.f, 0.9f});  // its face 0.4 m ahead, the gun's barrel 0.45-0.62 m
-  world_.find("Eye")->createChild("Pistol").add<shooter::Weapon>();
   const glm::ivec2 onGun{838, 540};  // the barrel, below and right of the centre
   const glm::ivec2 onWall{300, 200};
+  // Without the gun the wall covers both points, at one depth: its face is square to the view.
+  std::vector<float> bare;
+  frame(&bare, {onGun, onWall});
+  ASSERT_EQ(bare.size(), 2u);
+  ASSERT_LT(bare[0], 1.f);
+  ASSERT_NEAR(bare[0], bare[1], 1e-4f);
+  world_.find("Eye")->createChild("Pistol").add<shooter::Weapon>();
   std::vector<float> depth;
   const frontend_test::Pixels p = frame(&depth, {onGun, onWall});
   ASSERT_EQ(depth.size(), 2u);
@@ -94,24 +106,44 @@
 }
 
 TEST_F(SceneTest, TheCrosshairIsAtTheCentreOfTheView) {
+  // The centre and three of the arms.
+  const std::vector<glm::ivec2> onCrosshair{{640, 360}, {640, 350}, {628, 360}, {652, 360}};
   const frontend_test::Pixels p = frame();
-  for (glm::ivec2 at :
-       {glm::ivec2(640, 360), glm::ivec2(640, 350), glm::ivec2(628, 360), glm::ivec2(652, 360)}) {
+  for (glm::ivec2 at : onCrosshair) {
     EXPECT_TRUE(near(p.at(at.x, at.y), glm::vec4(1.f), 0.1f)) << at.x << ", " << at.y;
   }
-  // Without a camera there is no 3D view and no crosshair.
+  // Without a camera there is no 3D view and no crosshair, neither its centre nor its arms.
   world_.destroyImmediate(*world_.find("Eye"));
-  EXPECT_FALSE(near(frame().at(640, 360), glm::vec4(1.f), 0.3f));
+  const frontend_test::Pixels bare = frame();
+  for (glm::ivec2 at : onCrosshair) {
+    EXPECT_FALSE(near(bare.at(at.x, at.y), glm::vec4(1.f), 0.3f)) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(SceneTest, ABodyBlownApartIsNotDrawnButItsFragmentsAre) {
   const glm::ivec2 onFigure{655, 400};
+  const glm::ivec2 onWall{1000, 400};
   std::vector<float> before;
   frame(&before, {onFigure});
   figure_->find("Body")->setActive(false);
   std::vector<float> after;
-  frame(&after, {onFigure});
-  EXPECT_GT(after[0], before[0]);  // the wall shows where the body was
+  frame(&after, {onFigure, onWall});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GT(after[0], before[0]);
+  // The wall shows where the body was, not the sky: its face has one depth all over.
+  EXPECT_LT(after[0], 1.f);
+  EXPECT_NEAR(after[0], after[1], 1e-4f);
+
+  // A fragment, a solid box of its own where the chest was, hides the wall there and nowhere else.
+  engine::SceneObject& fragment = world_.createObject("Fragment");
+  fragment.transform().setPosition({0.f, 1.2f, 6.f});
+  fragment.add<engine::BoxCollider>().size = {0.6f, 0.6f, 0.6f};
+  std::vector<float> scattered;
+  frame(&scattered, {onFigure, onWall});
+  ASSERT_EQ(scattered.size(), 2u);
+  EXPECT_LT(scattered[0], after[0]);
+  EXPECT_NEAR(scattered[1], after[1], 1e-4f);
 }
 
 TEST(FigurePoseTest, ThePoseFollowsTheAnimationStates) {
